An exception that wraps another through std::throw_with_nested reaches the log with its outer message only, so the underlying failure is lost. The exception channel should also report the nested causes, on the same log line, and keep today's text for exceptions without one.

Log::Exception passes error.what() to Write, and what() knows nothing about nesting. When code catches a low-level failure and rethrows a broader one with std::throw_with_nested, the object also derives from std::nested_exception and holds the original, but the log ignores it. A runtime_error "cannot load save" that nests a runtime_error "bad number" is logged as "cannot load save", which says what failed and not why.

I build the text in a recursive helper next to the other file-local functions, and Log::Exception writes its result. The example then gives "cannot load save; caused by: bad number", and a deeper chain adds one such part per level. I prefer one joined line to a separate Write per cause: each call still produces one log line, and lines from other threads cannot land between an error and its cause.

std::rethrow_if_nested looks like the shorter way, but it terminates the process if the nested pointer is null. That happens when throw_with_nested is used outside any handler, and logging must not kill the program. I therefore use dynamic_cast to std::nested_exception and check nested_ptr() before I rethrow; with a null pointer, the text is just the outer message. The rethrow is needed because an exception_ptr offers no direct access to its object. Both handlers sit around it, so the nested exception does not leave the helper. A cause that is not a std::exception, such as a thrown int, has no message to read, so it appears as "an exception of unknown type".

Callers such as the component log pass a plain std::runtime_error, and for those the helper returns what() unchanged, so existing expectations on their text hold. A test should pin down the plain case, a chain of two causes in order from outer to inner, a nested int, and an exception nested outside a handler.

@@ -29,6 +29,24 @@
 LogChannel& MinimumChannelRef() {
   static LogChannel minimum = LogChannel::Info;
   return minimum;
+}
+
+// An exception thrown with std::throw_with_nested carries the one it replaced. The messages are
+// joined from the outermost to the root cause, so that one line tells the whole failure.
+std::string DescribeWithCauses(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null if the exception was nested outside any handler, and rethrow_nested would
+  // then terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; caused by: " + DescribeWithCauses(cause);
+  } catch (...) {
+    text += "; caused by: an exception of unknown type";
+  }
+  return text;
 }
 
 void WriteToStderr(const LogLine& line) {
@@ -72,7 +90,7 @@
   Write(LogChannel::Error, text);
 }
 void Log::Exception(const std::exception& error) {
-  Write(LogChannel::Exception, error.what());
+  Write(LogChannel::Exception, DescribeWithCauses(error));
 }
 
 void Log::Write(LogChannel channel, std::string_view text) {
